Text draws a string that contains a line feed on one baseline: the text after the line feed carries straight on beside the text before it, and alignment uses the width of the whole string. A game that wants a paragraph or a two-line caption has to split the string and place each piece itself. A line feed should start a new line below the previous one, following the current size and rotation, with each line aligned by its own width. The line feed itself should no longer be drawn. Strings without a line feed must look as they do now, and StringWidth must keep its results.

Text computes one `half` from StringWidth of the whole string, moves the start point back by `half * a`, and then runs a single loop over the characters. A line feed has code 10, so it reaches `DrawImg(font, x, y, c - 32)` with frame -22, which is no glyph of the sheet. HasWidth rejects code 10, so the pen does not move, and the next character lands exactly where the line feed was placed. Nothing in that loop changes the baseline.

Take "AB\nC" at (400, 100) with AlignCentre, scale 1 and no rotation. Each letter advances by 14, because its `fontw` entry is 15, so the whole string is 42 wide and `half` is 21. The pen starts at 400 - 21 + 14 = 393. A is drawn at x 393, B at 407, the line feed at 421 and C also at 421, all of them at y 100. The result reads as "ABC" on one line, plus one useless image call.

What I want for the same call is two centred lines. The first line is 28 wide, so its pen starts at 400 - 14 + 14 = 400, which puts A at 400 and B at 414, both at y 100. The second line is 14 wide, so C goes to 400 - 7 + 14 = 407 at y 132. C then sits midway between A and B, which is what centring means here, including the constant offset `d` that every string already gets.

The line step needs a definition. LoadFont already cuts the sheet into 32-pixel cells, so the cell side is the natural distance: at that spacing the cells of neighbouring lines touch but do not overlap. I give that 32 a name, `GlyphCell`, and use it both for loading and for the line height, so that the two cannot drift apart. The other 32s in the file are the code of the first glyph, which is a different quantity, so they stay as they are.

TextScale is the wrong factor for that step, because it comes from `DrawSlot::SizeX`, and SetSize accepts separate factors for the two axes. The vertical factor is in `DrawSlot::SizeY`, stored as minus the vertical scale divided by ViewScale. The line height is therefore `-SizeY * ViewScale * GlyphCell`. With SetSize(1, 2) the lines should be 64 apart while the advances stay as they are at scale 1.

Rotation follows the existing convention. The baseline runs along `Sin(r + 90)`, `-Cos(r + 90)`, so the direction down the page is a further 90 degrees on: `Sin(r + 180)`, `-Cos(r + 180)`. With no rotation that is (0, 1), which is down because y grows downwards. At a rotation of 90 degrees the baseline points down and the next line lies to the left, as it should for text turned clockwise.

Measuring has to happen per line, but StringWidth must keep its meaning. The unit tests expect 28 for "A\nB", the plain sum with a line feed of no width, so returning the widest line instead would break a known contract. I put the summing loop into a helper that takes a range of the string. StringWidth passes the whole range and Text passes one line at a time. This also avoids building a substring for every line on every frame.

The alternative is to split the string and call Text again for each piece. That would re-read the draw state and copy a string for every line, and the outer call would still need the same line step. A loop inside the one overload is shorter. It also covers the shorter string overloads, since they forward to it. The int and float overloads forward to it as well, but their formatted numbers contain no line feed.

For a string without a line feed, the loop runs once and the line step is never added to x or y. The offsets for alignment and for the first glyph are applied in the same order and with the same expressions as today, so the positions passed to DrawImg should be identical. An empty string still selects the font and draws nothing. Two line feeds in a row leave a blank line, and a trailing line feed adds an empty last line that draws nothing. Other codes below 32 keep going through the glyph loop as they do now.

A test should pin down the "AB\nC" positions above, with three image records and no frame -22 among them. It should also check AlignLeft and AlignRight with lines of unequal width, one case with different horizontal and vertical scales, and one at 90 degrees. Another check should confirm that "A\n\nB" places B 64 units below A at scale 1. The existing width checks stay as they are and guard StringWidth. Some existing test may count a record for a line feed inside Text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Text.cpp: the proportional bitmap font. A string is one image record per character, centred on
 // a pen that walks along the rotated baseline; the glyph of code c is frame c - 32 of the sheet.
+// A line feed in a string is not drawn: it ends the line, and the next one starts a cell height
+// further down (turned with the baseline), aligned by its own width.
 #include "ZARNCore.h"
 #include "ZARN_glfw3.h"
 #include "DrawCommon.h"
@@ -16,13 +18,33 @@
     return ASys.FontImage;
 }
 
+static const int GlyphCell = 32;  // side of a glyph's cell in the sheet, in font pixels
+
 static float TextScale() { return ASys.DrawSet[DrawSlot::SizeX] * ViewScale; }
+
+// From one baseline to the next; the draw state keeps the vertical scale negated.
+static float LineHeight() { return -ASys.DrawSet[DrawSlot::SizeY] * ViewScale * GlyphCell; }
+
+// Where the line that starts at `from` ends: at its line feed, or at the end of the string.
+static size_t LineEnd(const std::string& t, size_t from)
+{
+    size_t feed = t.find('\n', from);
+    return feed == std::string::npos ? t.size() : feed;
+}
+
+// The summed advances of the characters from..to - 1.
+static float SpanWidth(ZARNCore& core, const std::string& t, size_t from, size_t to)
+{
+    float w = 0;
+    for (size_t i = from; i < to; i++) w += core.CharWidth(t[i]);
+    return w;
+}
 
 static bool HasWidth(int c) { return c >= 32 && c <= 127; }
 
 void ZARNCore::LoadFont(int n, std::string name)
 {
-    LoadImageFile(*this, "Load Font  : ", n, name, 32);
+    LoadImageFile(*this, "Load Font  : ", n, name, GlyphCell);
     ASys.FontImage = n;
     FontChosen = true;
 }
@@ -35,9 +57,7 @@
 
 float ZARNCore::StringWidth(std::string t)
 {
-    float w = 0;
-    for (char ch : t) w += StringWidth(ch);
-    return w;
+    return SpanWidth(*this, t, 0, t.size());  // all lines together; a line feed has no width
 }
 
 float ZARNCore::StringWidth(char c)
@@ -51,22 +71,32 @@
 void ZARNCore::Text(float x, float y, std::string t, float a, float)
 {
     float r = ASys.DrawSet[DrawSlot::Rotation], s = TextScale();
-    float half = StringWidth(t) / 2;
-    x += Sin(r - 90) * half * a;
-    y -= Cos(r - 90) * half * a;
     float d = (fontw[0] - 1) * s;  // the pen starts half a space in, on the first glyph's centre
-    x += Sin(r + 90) * d;
-    y -= Cos(r + 90) * d;
     float ax = Sin(r + 90), ay = -Cos(r + 90);
+    float h = LineHeight();
     int font = Font(*this);
-    for (char ch : t) {
-        int c = (signed char)ch;
-        DrawImg(font, x, y, c - 32);
-        if (HasWidth(c)) {
-            float e = (fontw[c - 32] - 1) * s;
-            x += ax * e;
-            y += ay * e;
+    size_t from = 0;
+    while (true) {
+        size_t to = LineEnd(t, from);
+        float half = SpanWidth(*this, t, from, to) / 2;
+        float px = x, py = y;  // the pen; x, y stay the line's anchor
+        px += Sin(r - 90) * half * a;
+        py -= Cos(r - 90) * half * a;
+        px += Sin(r + 90) * d;
+        py -= Cos(r + 90) * d;
+        for (size_t i = from; i < to; i++) {
+            int c = (signed char)t[i];
+            DrawImg(font, px, py, c - 32);
+            if (HasWidth(c)) {
+                float e = (fontw[c - 32] - 1) * s;
+                px += ax * e;
+                py += ay * e;
+            }
         }
+        if (to == t.size()) break;
+        from = to + 1;
+        x += Sin(r + 180) * h;
+        y -= Cos(r + 180) * h;
     }
 }
 
